The window tests cover redo far less than undo. Ctrl+Z is tried after a failed entry and from a check box, but Ctrl+Y and Ctrl+Shift+Z are not, and no case goes back over more than one coup and forward again. A player who notices a mistake late needs exactly that. Please cover going back and forth through several coups, redo of a failed entry with its error report, both redo keys from a check box, and that redo does nothing once a corrected number has been entered. Existing checks must stay as they are.

The opening comment of the file says what these cases are about: how Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z reach the session, that the typing in the input box is undone first, and where focus and selection are after an undo. The comment also leaves the effect of undo and redo on the session to the engine's tests. So whatever I add has to concern the path from the key to the window and back.

Measured against that, the list of private slots is lopsided. Undo has oneUndoTakesBackAFailedEntry and undoWorksFromACheckBox. Redo has redoKeysDoTheCoupAgain and redoEndsTheInputBoxsTyping, and neither name mentions a failed entry or a check box. No slot is named for a walk over several coups either, and that is the situation of a player who sees a wrong number two spins too late.

The walk matters at window level because of the input box. After an undo the confirmed text is put back into the box and selected. A second Ctrl+Z therefore arrives at a box that has just received text, and a QLineEdit has an undo history of its own. If the window left something in that history, the second key press would change the text in the box and the session would never hear of it. One undo per case would not reveal that.

So the first new case enters four numbers, 17, 71, 5 and 17. For each it keeps two descriptions of the window from describeWindow, one just before Enter and one just after. Then it presses Ctrl+Z four times, and after each press it expects the description from just before the matching Enter, with that number selected in the box. Four presses of Ctrl+Y must then give the descriptions from just after each Enter, in the original order.

I need both descriptions because the states differ. After Enter on 71 the box is empty, while after the undo of that coup it holds 71 again. Comparing an undone window with the one shown after the previous coup would fail on the box alone, although the program is right. UndoableSession puts aside everything as it stood just before the action, so the description taken with the number typed but not yet confirmed is the correct one to expect.

With values, the coup counter reads 4 after the fourth Enter. The four undos take it to 3, 2, 1 and finally "--", which is what it shows before the first press of OK. The selected text goes through 17, 5, 71 and 17. The redos bring the counter from 1 back up to 4. I do not write these numbers into the checks, because the stored descriptions already cover them together with the other displays, and a failing comparison names the line that differs.

I could repeat the pixel comparison of QImage that some cases use, but line descriptions suit a walk better. Eight image comparisons would only say that something differs. The text lists also leave the selection out of the comparison, which is why selectedText() is checked separately on the way back.

The second new case is about the correction itself. The player enters 17 and 71, takes 71 back and enters 17 in its place. The engine header says that a new action forgets what could have been done again, so both redo keys must now leave the window alone. I compare describeWindow before and after the two presses, and I listen with answerNextMessageBox so that an unexpected box would be recorded and would not block the run. After that one Ctrl+Z must still take back the corrected 17: the counter goes from 2 to 1 and the box holds 17, not 71.

The third case covers redo of a failed entry. An ActionResult carries the action's text so that a failed one can be reported with it, and MainWindow declares reportRedone for the result of a redo. I therefore expect the same report as at the first attempt. The case plays 17, types abc and presses Enter, records the message box, undoes the entry, then presses Ctrl+Y and records the box that opens. Both texts must be equal.

I compare the second text with the first because the wording belongs to the program, and copying it into this test would tie it to a sentence it has no interest in. An equality alone could pass with two empty strings if no box opened at all, so the case first requires that the first text is not empty. With abc the counter goes to 2 on Enter, to 1 on the undo and to 2 again on the redo, because a failed entry counts as a press of OK. The window must then look as it did after the first failure, and another Ctrl+Z must bring the counter back to 1.

There is a timing detail in that case. A modal box takes activation away from the main window, and keys pressed before it is active again could miss their target. So I wait with QTest::qWaitForWindowActive after each of the two boxes. The first answering object lives in a block of its own, because testwindow.h says that it stops waiting when it is destroyed, and I do not want it around when the second box opens.

The last case mirrors undoWorksFromACheckBox for redo. A coup with 17 is played and taken back, zwillingeBox is clicked so that it has the focus, and then the redo key is pressed. The counter must read 1, the newest history line must be 17, the input box must be empty and the check box must stay ticked, since ticking is no action. I click after the undo and not before it, because the undo probably moves the focus to the input box, and the redo would then not start from the check box at all.

Both redo keys have to be tried there, and redoKeysDoTheCoupAgain_data already supplies them as rows. The new case gets a data slot that calls that one, so a key added later reaches both cases. I considered a further column for the starting widget in the existing case, but then its body would need a branch and the failure names would say less.

No new header is needed. QList comes with testwindow.h, and describeWindow, answerNextMessageBox and the key helpers are already in use here. The opening comment should mention the walk and what a redo shows and reports, or it would describe less than the file holds. Everything that exists now keeps its checks, and I expect the new cases to pass with the program as it is, because they rest on behaviour that the engine and window headers already promise.

@@ -1,6 +1,7 @@
 // Taking back a mistyped number as a player does it at the table: how Ctrl+Z,
 // Ctrl+Y and Ctrl+Shift+Z reach the session, the input box's own typing undone
-// first, where the focus and the selection are after an undo, and the keys
+// first, where the focus and the selection are after an undo, the way back and
+// forth through several coups, what a redo shows and reports, and the keys
 // that must reach the input box wherever the focus was or whatever box stood
 // open. What undo and redo do to the session is the engine's to test.
 
@@ -36,10 +37,15 @@
     void undoPutsTheConfirmedTextBackSelected();
     void redoKeysDoTheCoupAgain_data();
     void redoKeysDoTheCoupAgain();
+    void keysWalkBackAndForthThroughSeveralCoups();
+    void redoDoesNothingAfterTheCorrectedNumber();
     void inputBoxUndoesItsOwnTypingFirst();
     void redoEndsTheInputBoxsTyping();
     void oneUndoTakesBackAFailedEntry();
+    void redoOfAFailedEntryReportsItAgain();
     void undoWorksFromACheckBox();
+    void redoWorksFromACheckBox_data() { redoKeysDoTheCoupAgain_data(); }
+    void redoWorksFromACheckBox();
     void digitsTypedOnACheckBoxGoToTheInputBox();
     void digitsTypedOnTheErrorBoxGoToTheInputBox();
     void nothingToUndoChangesNothing();
@@ -108,6 +114,54 @@
     QCOMPARE(coup(), QStringLiteral("1"));
     QCOMPARE(m_ui->historyTexts().first(), QStringLiteral("17"));
     QCOMPARE(input()->text(), QString());
+}
+
+// A mistake may be noticed only some coups later: every further Ctrl+Z takes
+// back one more coup, although the one before it put text into the input box.
+void UndoTest::keysWalkBackAndForthThroughSeveralCoups() {
+    struct Entry {
+        QString number;
+        QStringList typed;    // the window just before Enter
+        QStringList entered;  // the window just after Enter
+    };
+    QList<Entry> entries;
+    for (const QString& number : QStringList{"17", "71", "5", "17"}) {
+        m_ui->typeOverInput(number);
+        const QStringList typed = describeWindow(*m_ui);
+        press(Qt::Key_Return);
+        entries.push_back(Entry{number, typed, describeWindow(*m_ui)});
+    }
+
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(describeWindow(*m_ui), entry->typed);
+        QCOMPARE(input()->selectedText(), entry->number);
+    }
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(describeWindow(*m_ui), entry->entered);
+    }
+}
+
+// Once the right number is entered, the wrong one cannot come back.
+void UndoTest::redoDoesNothingAfterTheCorrectedNumber() {
+    m_ui->play(QStringLiteral("17"));
+    m_ui->play(QStringLiteral("71"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    m_ui->play(QStringLiteral("17"));
+    const QStringList corrected = describeWindow(*m_ui);
+    MessageBoxSeen unexpected;
+    const auto noBox = answerNextMessageBox(unexpected);
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QCOMPARE(describeWindow(*m_ui), corrected);
+    QVERIFY(unexpected.text.isEmpty());
+    // The corrected number itself can still be taken back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(coup(), QStringLiteral("1"));
+    QCOMPARE(input()->text(), QStringLiteral("17"));
 }
 
 void UndoTest::inputBoxUndoesItsOwnTypingFirst() {
@@ -170,6 +224,34 @@
     QCOMPARE(input()->text(), QStringLiteral("abc"));
 }
 
+// A failed entry done again fails again, and the player is told so again.
+void UndoTest::redoOfAFailedEntryReportsItAgain() {
+    m_ui->play(QStringLiteral("17"));
+    type(QStringLiteral("abc"));
+    MessageBoxSeen first;
+    {
+        const auto closeFirst = answerNextMessageBox(first);
+        press(Qt::Key_Return);
+    }
+    QVERIFY(!first.text.isEmpty());
+    QVERIFY(QTest::qWaitForWindowActive(&m_ui->window()));
+    const QStringList failed = describeWindow(*m_ui);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(coup(), QStringLiteral("1"));
+
+    MessageBoxSeen again;
+    const auto closeAgain = answerNextMessageBox(again);
+    press(Qt::Key_Y, Qt::ControlModifier);
+
+    QCOMPARE(again.text, first.text);
+    QVERIFY(QTest::qWaitForWindowActive(&m_ui->window()));
+    QCOMPARE(coup(), QStringLiteral("2"));
+    QCOMPARE(describeWindow(*m_ui), failed);
+    // It can be taken back once more.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(coup(), QStringLiteral("1"));
+}
+
 void UndoTest::undoWorksFromACheckBox() {
     m_ui->play(QStringLiteral("8"));
     auto* box = m_ui->child<QCheckBox>(QStringLiteral("zwillingeBox"));
@@ -180,6 +262,24 @@
 
     QCOMPARE(coup(), QStringLiteral("--"));
     // Ticking is no action: the box stays ticked.
+    QVERIFY(box->isChecked());
+}
+
+void UndoTest::redoWorksFromACheckBox() {
+    QFETCH(int, modifiers);
+    QFETCH(int, key);
+    m_ui->play(QStringLiteral("17"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(coup(), QStringLiteral("--"));
+    auto* box = m_ui->child<QCheckBox>(QStringLiteral("zwillingeBox"));
+    click(box, QPoint(7, 8));
+    QVERIFY(box->hasFocus());
+
+    press(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+
+    QCOMPARE(coup(), QStringLiteral("1"));
+    QCOMPARE(m_ui->historyTexts().first(), QStringLiteral("17"));
+    QCOMPARE(input()->text(), QString());
     QVERIFY(box->isChecked());
 }
 
